Only the rotary slider has its complete parser result checked: every property, in order, with its kind and value. The other seven slider-like types are parsed for a few properties at most, and the horizontal and vertical sliders are missing even there. A parser fault in any other type could pass unnoticed. Extend the slider defaults tests so that a bare line of each type is checked in full at two line indices, and so that a line with identifiers leaves other lines of its type unchanged. Also pin the type names the table omits. Keep all existing checks.

The rotary test rebuilds the parser's result by hand. It takes the common rows for index 5, appends type and widgetArray, merges the rotary slider's own rows over them and compares the text lines with the parsed node. This is a strong check, because a missing property, a changed kind or a moved row each gives a different line. It is also tied to the word "rslider", and none of the other types gets the same treatment.

For the other types, the parser's route is covered by the small table that pairs a line and an index with a channel and a name. That table has entries for hrange, vrange, xypad, rslider, encoder and nslider, but none for hslider or vslider. Even for the types it does list, the columns speak only of channel and name, so most of what the parser leaves on the node goes unchecked.

This matters because the parser does not simply call the setter. Its header says that parseWidgetDeclaration writes the defaults from a copy kept per type word, and that writeWidgetDefaultsOneByOne is the reference it has to agree with. A kept copy can go wrong in ways that a test on the setter does not reveal: an index can stay behind from an earlier line, or a value can be shared between nodes and then altered.

The expected result for any type can be derived from what the tests already have. The common rows do not depend on the type, type and widgetArray follow, and the type's own writes come last. I therefore move the construction from the rotary test into a helper, parsedRows, which takes the type word, the index and the type's own rows. The rotary test calls it with rsliderGolden (5) and expects the same list as before.

For the other seven types I do not write out full lists of values. That would be a long block of constants, and I would have to take many of them from the program itself. Instead I run the type's setter on a fresh node and turn the node into rows with a second helper, rowsOf. The setters are already tested on fresh nodes by the table, so the new comparison concentrates on what the parser adds: the merge with the common rows, the resulting order and the index.

The weakness of this choice is that a wrong value in a setter appears on both sides of the comparison and cancels out. This is why the rotary test keeps its written-out list and does not switch to the setter. It stays the one place where the parser's complete result is compared with literals, and I say so in its comment.

The rows have to keep the kind of each value. rowsOf copies the stored var, so an integer stays an integer and a double stays a double until the comparison turns them into text. The merge keeps the first place of a repeated property and takes the later value, which is how the node itself records a second write. For type this means the early place after the common rows, although the setter writes it again later.

Each type is parsed at two indices, the table's own and that number plus 40. For nslider these are 3 and 43. The first parse should give "lineNumber = int 3" and the name "nslider3", the second "lineNumber = int 43" and "nslider43". If the kept copy held on to the first index, the second comparison would fail on those lines and on the channel. At present nslider is parsed with the single index 8, where such a leftover could not show within that table. For the rotary entry the two indices are -99 and -59, so the negative sign is covered twice.

The type word has to come from somewhere. The case structure has a label but no separate field for the word, and it lives in a header that I want to leave alone. The rotary entry's label is "rslider -99", while the others are the bare word. Cutting the label at the first blank gives "rslider" for that entry and leaves a label without a blank as it is. I prefer this to reading the type property from the setter's node, because the expected word would then come from the code under test.

The second risk is one line affecting another. For each type I parse a bare line at index 2 and record its description, then parse a line with bounds and channel identifiers at index 3, then another bare line at index 4. The first node must still have the recorded description, and the last must equal what writeWidgetDefaultsOneByOne writes for index 4. The channel default is an array, so it is the value I most want to see protected against sharing.

In that test I make no claim about what the line with identifiers itself holds for each type. How every type treats a single channel name is a separate question, and I would be guessing for the range types and the XY pad. The test needs only the two bare lines, and their expected content follows from the parser's documented behaviour.

One consequence of the merge deserves explicit values. nslider and xypad do not write decimalplaces, so the common integer 0 should remain on their parsed nodes. The rotary slider does write it, and its parsed node should hold the integer 1. The expected texts are therefore "int 0", "int 0" and "int 1". The full comparison covers this as well, but these literals do not depend on a setter and make a failure easy to read.

The smaller gaps belong to the same purpose. In the type table, the rows beside the names of vslider, encoder and vrange give no type value, so I add "vslider", "encoder" and "vrange" there. The parser table gets hslider and vslider at index 6, with channels and names ending in 6. The comment at the top of the file also has to mention the wider parser coverage, since it describes the other types as covered by the table alone.

No program code changes, and the existing expectations stay. If a new comparison fails, the trace names the type, and in the full comparison the index too, so the reader can tell a fault at the first parse from one that appears only when the type is parsed again. A new type added to the table is picked up by both loops, provided its label begins with the type word.

@@ -3,8 +3,10 @@
  * order, kinds and values. Nodes and expected rows are both turned into text lines, so one
  * comparison covers all of these at once. The rotary slider has a full list, used once on a fresh
  * node and once merged over the common defaults for the parser's route. The other types are
- * covered by a table with their property order and distinctive rows. The remaining tests check how
- * parsed lines change defaults and how the line index enters names and channels.
+ * covered by a table with their property order and distinctive rows, and the parser's node of every
+ * type is compared with the common defaults followed by what the type's setter writes. The
+ * remaining tests check how parsed lines change defaults, how the line index enters names and
+ * channels, and that one line leaves the other lines of its type alone.
  */
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetDeclarationParser.h"
@@ -42,6 +44,21 @@
     }
 
     return lines;
+}
+
+/** Every property of the node as a row, in its order. */
+std::vector<Row> rowsOf (const juce::ValueTree& node)
+{
+    // The stored vars are copied as they are, so each row keeps the kind that was written.
+    std::vector<Row> rows;
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        rows.push_back ({ name, node.getProperty (name) });
+    }
+
+    return rows;
 }
 
 // Has to build its lines exactly as describeNode does, since the two results are compared line by
@@ -231,6 +248,7 @@
               { Ids::height, 150 },
               { Ids::channel, arrayOf ({ "vslider3" }) },
               { Ids::name, "vslider3" },
+              { Ids::type, "vslider" },
               { Ids::kind, "vertical" },
               { Ids::trackerCentre, float01 },
               { Ids::valueTextBox, 0.0 },
@@ -267,6 +285,7 @@
           {
               { Ids::channel, arrayOf ({ "encoder3" }) },
               { Ids::name, "encoder3" },
+              { Ids::type, "encoder" },
               { Ids::increment, 1 },
               { Ids::trackerColour, "ff007626" },
               { Ids::outlineColour, "ff3a3a3a" },
@@ -308,6 +327,7 @@
               { Ids::height, 150 },
               { Ids::channel, arrayOf ({ "rangesliderMin3", "rangesliderMax3" }) },
               { Ids::name, "vrange3" },
+              { Ids::type, "vrange" },
               { Ids::kind, "vertical" },
               { Ids::sliderBounds, juce::var() },
           },
@@ -442,6 +462,25 @@
 
     return earlier;
 }
+
+/** The word that opens a line of the case's type: the label up to its first blank, if it has one. */
+juce::String typeWordOf (const DefaultsTestCase& c)
+{
+    // The rotary slider's label also holds its line index, as in "rslider -99".
+    return juce::String (c.label).upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** What the parser leaves on the node of a line that holds only the type word. */
+std::vector<Row> parsedRows (const juce::String& typeWord, int lineIndex, const std::vector<Row>& ownRows)
+{
+    // Rebuilds the parser's order of writes: the common rows, then type and widgetArray, then the
+    // type's own rows. Since type is already there by then, its later row keeps the early place.
+    auto rows = commonDefaults (lineIndex);
+    rows.push_back ({ Ids::type, typeWord });
+    rows.push_back ({ Ids::widgetArray, "" });
+
+    return inWriteOrder (rows, ownRows);
+}
 } // namespace
 
 TEST (SliderDefaults, RotarySliderLineMatchesGoldenAfterTheCommonDefaults)
@@ -451,14 +490,81 @@
     // purely what the parser and the slider's setter wrote.
     parseWidgetDeclaration (node, "rslider", 5);
 
-    // Rebuilds the parser's order of writes: the common rows, then type and widgetArray, then the
-    // slider's own rows. Since type is already there by then, its later row keeps the early place.
-    auto expected = commonDefaults (5);
-    expected.push_back ({ Ids::type, "rslider" });
-    expected.push_back ({ Ids::widgetArray, "" });
-    expected = inWriteOrder (expected, rsliderGolden (5));
+    // The slider's own rows come from the written-out list and not from its setter, so a wrong
+    // value in the setter cannot appear on both sides of the comparison.
+    const auto expected = parsedRows ("rslider", 5, rsliderGolden (5));
 
     EXPECT_THAT (describeNode (node), ::testing::ElementsAreArray (describeRows (expected)));
+}
+
+TEST (SliderDefaults, EveryTypeLineMatchesItsSetterAfterTheCommonDefaults)
+{
+    for (const auto& c : sliderCases())
+    {
+        const auto typeWord = typeWordOf (c);
+
+        // The parser keeps a copy of the defaults per type word. Parsing the same word again with
+        // another index shows whether a number from the first line stays behind in that copy.
+        for (const int lineIndex : { c.lineIndex, c.lineIndex + 40 })
+        {
+            SCOPED_TRACE ((typeWord + " at " + juce::String (lineIndex)).toStdString());
+
+            juce::ValueTree fresh ("WidgetFromLine"), parsed ("WidgetFromLine");
+            c.setDefaults (fresh, lineIndex);
+            parseWidgetDeclaration (parsed, typeWord, lineIndex);
+
+            const auto expected = parsedRows (typeWord, lineIndex, rowsOf (fresh));
+            EXPECT_THAT (describeNode (parsed), ::testing::ElementsAreArray (describeRows (expected)));
+        }
+    }
+}
+
+TEST (SliderDefaults, CommonDecimalplacesStaysWhereTheTypeWritesNone)
+{
+    // The number slider and the XY pad do not write decimalplaces, so the common integer 0 is
+    // final for them, while the rotary slider replaces it with 1.
+    const struct
+    {
+        const char* line;
+        const char* decimalplaces;
+    } cases[] = {
+        { "nslider", "int 0" },
+        { "xypad", "int 0" },
+        { "rslider", "int 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        juce::ValueTree node ("WidgetFromLine");
+        parseWidgetDeclaration (node, c.line, 0);
+
+        EXPECT_EQ (describeProperty (node, Ids::decimalplaces), c.decimalplaces);
+    }
+}
+
+TEST (SliderDefaults, IdentifiersOfOneLineDoNotReachOtherLinesOfItsType)
+{
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto typeWord = typeWordOf (c);
+
+        juce::ValueTree before ("WidgetFromLine"), declared ("WidgetFromLine"), after ("WidgetFromLine");
+        parseWidgetDeclaration (before, typeWord, 2);
+        const auto linesBefore = describeNode (before);
+
+        // The channel default is an array, so a list shared between nodes would show up here.
+        parseWidgetDeclaration (declared, typeWord + " bounds(20, 30, 40, 50) channel(\"gain\")", 3);
+        parseWidgetDeclaration (after, typeWord, 4);
+
+        // The reference writes its rows one at a time and does not use the parser's kept copy.
+        juce::ValueTree reference ("WidgetFromLine");
+        writeWidgetDefaultsOneByOne (reference, typeWord, 4);
+
+        EXPECT_THAT (describeNode (before), ::testing::ElementsAreArray (linesBefore));
+        EXPECT_THAT (describeNode (after), ::testing::ElementsAreArray (describeNode (reference)));
+    }
 }
 
 TEST (SliderDefaults, LineIdentifiersReplaceDefaultsInPlace)
@@ -506,6 +612,8 @@
         { "rslider", -99, arrayOf ({ "rslider-99" }), "rslider-99" },
         { "encoder", 1, arrayOf ({ "encoder1" }), "encoder1" },
         { "nslider", 8, arrayOf ({ "nslider8" }), "nslider8" },
+        { "hslider", 6, arrayOf ({ "hslider6" }), "hslider6" },
+        { "vslider", 6, arrayOf ({ "vslider6" }), "vslider6" },
     };
 
     for (const auto& c : cases)
